When saving asks for a name for the new setting, any text is accepted. Letters the course file cannot hold turn into question marks, and a name over 25 characters is cut, so two settings can end up looking alike. Tell the user what is wrong and let them correct the name.

When nothing is loaded and the name box is blank, `save` asks for a name through `dialogs_.input`. It converts the answer with `utf8ToCp1252`, trims and upper-cases it, and rejects it only if the result is empty. The conversion replaces every character without a Windows-1252 form with a question mark, and `course_name` is a 25-byte field whose `set` cuts longer text. Neither loss is reported. Names typed in the name box go through the key filter, which refuses unstorable letters precisely so that two names are never stored alike. The dialog lacks that protection.

Today "Řeka" and "Łeka" both convert to "?eka". "Riverside Golf Club Men Blue" has 28 characters and "Riverside Golf Club Men Black" has 29, and both are stored as "RIVERSIDE GOLF CLUB MEN B". With the check in place, each of these four answers brings a warning, and the dialog opens again with the typed text as its initial value. A name such as "Café" passes at once, because its accented letter has a Windows-1252 form.

I put the judgement in a small helper beside `upperName`, using `lettersWithoutCp1252` and `unstorableHint` so that the wording matches the hint for refused letters elsewhere. The length is measured after trimming and conversion, since the limit applies to stored bytes: a UTF-8 accented letter takes two bytes but only one in the record, and surrounding blanks are dropped anyway. Simply returning false after the warning would be shorter, but the user would have to save again and retype the whole name. I leave the branch for a name typed in the name box alone.

Cancel still ends the save with false, at the first prompt or any later one, and a blank answer raises no warning and still stores nothing. A test should script a bad answer followed by a good one, and check that there is one warning, that the second prompt starts from the first text and that only the good name is stored. It should also cover Cancel after a warning, and names of exactly 25 and 26 characters. A scripted dialog that repeats the same bad name forever would loop, so its answers must end in a valid name, a blank or Cancel.

@@ -39,6 +39,17 @@
     for (char c : cp1252)
         out += static_cast<char>(key_filter(KeyMode::Upper, static_cast<unsigned char>(c)).ch);
     return out;
+}
+
+// Why a name given in the dialog cannot be stored as typed; empty when it can.
+std::string nameProblem(const std::string& utf8)
+{
+    if (const std::string letters = lettersWithoutCp1252(utf8); !letters.empty())
+        return unstorableHint(letters);
+    // Counted as stored: one byte a character, without the blanks around the name.
+    if (trimBlanks(utf8ToCp1252(utf8)).size() > static_cast<std::size_t>(CourseSettings::kNameWidth))
+        return "The name must have at most " + std::to_string(CourseSettings::kNameWidth) + " characters.";
+    return {};
 }
 
 // 0 and negatives show as an empty box, so unplayed pars and unset ranks stay blank.
@@ -390,7 +401,16 @@
         stored = true;
     } else {
         // Nothing loaded and no name: this can only be a new setting.
-        const auto answer = dialogs_.input("Enter a Name for the New Setting", kTitle, {});
+        const std::string prompt = "Enter a Name for the New Setting";
+        auto answer = dialogs_.input(prompt, kTitle, {});
+        // A name the record cannot hold is asked for again, starting from the text as typed.
+        while (answer) {
+            const std::string problem = nameProblem(*answer);
+            if (problem.empty())
+                break;
+            dialogs_.message(problem, kTitle, Dialogs::Icon::Warning);
+            answer = dialogs_.input(prompt, kTitle, *answer);
+        }
         if (!answer)
             return false;
         // Converted, trimmed and upper-cased as the name box would be; Cancel or a blank name
